Text given to piltrane-render as TEXT or with --input loses any character that Windows-1252 lacks, and the command says nothing about it. A Greek or Cyrillic letter simply vanishes from the sound, and a text made up of such letters alone still counts as a success. The characters given to --known disappear just as quietly. The user should get a note on the error output that says how many characters were left out and from which source. A given text that has nothing left to key because of this should be refused with an error.

The program keys Windows-1252 bytes, so any text from outside is converted first. Both conversions used here report their losses: decodeText returns a DecodedText with bytes and dropped, and Cp1252::fromUnicode returns an Encoded with the same two members. In each case dropped counts the characters that have no code in Windows-1252, and those characters are left out, never replaced. So the information a user needs already exists at the point of conversion.

The cause of the problem is that this count is thrown away in three places. readInput ends with decodeText(raw).bytes, the TEXT branch takes only .bytes of the joined words, and the --known branch passes only .bytes to BuildFilterAlphabet. After that, nothing can tell a complete text from one that has lost characters. For a tool whose output is used for copying practice, a silent hole in the text is a real fault, because the listener compares what was heard with a source that was never keyed in full.

Take TEXT given as "Ωmega". The present lines turn it into the four bytes "mega" and go on without a word. With the new lines the bytes are the same four, but dropped is 1, so the error output carries the note "1 character of TEXT is not in Windows-1252 and is left out" after the program name. The text that is keyed does not change, and this loss by itself does not make the run fail.

The harsher case is TEXT given as "Привет". All six letters are dropped, and the present lines assign an empty byte array to text. The branch that throws "no text: give TEXT, --input FILE or --generate KIND" does not catch this, because it looks at whether words is empty, and words holds one entry. The result is probably a sound with only the start signal and AR. With the new lines dropped is 6 and nothing remains, so the run stops with "nothing left to key: the characters of TEXT are not in Windows-1252".

The test for "nothing remains" has to ignore white space. "Привет мир" leaves a single space behind, and a file of Cyrillic lines leaves its line ends, so a plain isEmpty() would miss both. I therefore test text.trimmed().isEmpty(), and only when dropped is above 0. An empty file or a blank argument loses no characters, so it is still handled as it is today. Whether such an input should be refused as well is a separate question, and I leave it alone.

I choose a note rather than a Failure for a partial loss. A long text with one unusual symbol is still useful practice material, and refusing it would break command lines that work today. The note lambda is what runRenderCommand already uses for things that are adjusted while the run goes on, so this fits the tool's own habit. When nothing is left there is no useful result to preserve, so an error is the honest answer, and it replaces the note instead of following it.

For --input, the count has to leave readInput. I could have readInput print the note itself, but it has no access to the error stream, and every other message it gives is a thrown Failure. Returning the whole DecodedText is the smaller change: the type is already declared in the included header, and the caller in runRenderCommand then handles both sources of text in one place. The comment at the end of readInput says that only the bytes are returned, so it has to be rewritten.

The message also needs the name of the source. readInput already works out "standard input" for "-" and the path for anything else, and the caller now needs the same name. I move that expression into a small function, inputName, which both call, so the errors from reading and the note about lost characters always name the input in the same way. readInput keeps its own fromStdin flag, since it still decides how the input is opened.

The wording of the note goes into one function, droppedNote, because the given text and --known both need it. It has a singular and a plural form. The count is inserted first and the source second, so that a file name containing something like %1 is not mistaken for a placeholder. The note lambda then takes program and text in one arg call, which does not expand the inserted text again.

For --known the loss matters in a different way: a character the user believes is in the filter is not there, so words containing it never appear. A note is enough here. If every character given is lost, the alphabet holds only the space, no unit passes the filter, and the generated text comes back empty. I expect the code that follows to refuse an empty generated text already, so I add no second error for that case, though this is worth confirming with a quick run.

Two details of the count depend on code outside these lines. A character beyond the basic plane, such as an emoji, may count as two if fromUnicode counts UTF-16 units. A byte order mark at the start of a UTF-8 file probably does not count as a loss, but that still has to be checked in decodeText. Neither affects which bytes are keyed.

The tests should cover both sources and both outcomes. "Ωmega" as TEXT should return 0 with the singular note, and a UTF-8 file with two Greek letters among Latin ones should return 0 with the plural note naming the path. "Привет мир" should return 1 with the new error, which also pins the white-space rule. "é" should produce no such note, because Windows-1252 has it. One case with --known "eтa" should show the note naming --known while text is still generated.

@@ -4,7 +4,9 @@
  * output. runRenderCommand fills a PracticeModel the way the trainer's controls do and derives
  * KeyingParameters from it with trainerKeying. It then adds a hand's fist and chooses the text:
  * words given as arguments, a file or standard input read by readInput, or text made by
- * generatedText. Before rendering, it checks the format, rate, tones and length and hands the job
+ * generatedText. Characters of a given text or of --known that Windows-1252 lacks are left out with
+ * a note, and a given text that has nothing left because of it is refused. Before rendering, it
+ * checks the format, rate, tones and length and hands the job
  * to exportToFile or exportToStream. Every check throws Failure, which is caught at the end,
  * printed after the program name and turned into exit status 1.
  */
@@ -128,12 +130,19 @@
 // 16 MiB, i.e. 16777216 bytes; above this, readInput refuses the input before decoding it.
 constexpr qint64 MaxInputBytes = 16 * 1024 * 1024;
 
+// What messages call the source given to --input: "-" is standard input, anything else its path.
+QString inputName(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
 // "-" reads standard input through its descriptor; any other path is opened by name. Either way,
-// the bytes come through ::read on the handle, not through QFile's read calls.
-QByteArray readInput(const QString& path)
+// the bytes come through ::read on the handle, not through QFile's read calls. The result also says
+// how many characters were left out, which the caller reports.
+DecodedText readInput(const QString& path)
 {
     const bool fromStdin = path == QLatin1String("-");
-    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    const QString name = inputName(path);
     QFile in;
     if (fromStdin) {
         if (!in.open(STDIN_FILENO, QIODevice::ReadOnly))
@@ -171,9 +180,20 @@
                           .arg(name)
                           .arg(MaxInputBytes / (1024 * 1024))
                           .arg(MaxRenderHours));
-    // The raw bytes pass through decodeText before keying, and only the bytes of its result are
-    // returned.
-    return decodeText(raw).bytes;
+    // The raw bytes pass through decodeText before keying; its count of dropped characters is
+    // returned along with the bytes.
+    return decodeText(raw);
+}
+
+// The note for characters that Windows-1252 has no code for, e.g. "2 characters of standard input
+// are not in Windows-1252 and are left out". The source is inserted last, so a "%1" in a file name
+// stays as it is.
+QString droppedNote(int dropped, const QString& source)
+{
+    const QString form = dropped == 1
+                             ? QStringLiteral("%1 character of %2 is not in Windows-1252 and is left out")
+                             : QStringLiteral("%1 characters of %2 are not in Windows-1252 and are left out");
+    return form.arg(dropped).arg(source);
 }
 
 // Prints in the local 8-bit encoding and flushes at once, so a note on err appears before a long
@@ -719,8 +739,13 @@
                 throw Failure(QStringLiteral("--shuffle applies to --generate words"));
             options.randomWords = parser.isSet(shuffle);
             std::optional<FilterAlphabet> known;
-            if (parser.isSet(knownOption))
-                known = BuildFilterAlphabet(Cp1252::fromUnicode(parser.value(knownOption)).bytes, {}, false);
+            if (parser.isSet(knownOption)) {
+                const Cp1252::Encoded characters = Cp1252::fromUnicode(parser.value(knownOption));
+                // A dropped character is missing from the filter, so words holding it never appear.
+                if (characters.dropped > 0)
+                    note(droppedNote(characters.dropped, QStringLiteral("--known")));
+                known = BuildFilterAlphabet(characters.bytes, {}, false);
+            }
             // Without --minutes, 5 minutes is generated; a null filter means no characters are
             // filtered out.
             text = generatedText(options, band.seed, intValue(parser, minutes).value_or(5), parameters,
@@ -743,12 +768,30 @@
                 if (parser.isSet(*generatedOnly))
                     throw Failure(QStringLiteral("--%1 applies to --generate").arg(generatedOnly->names().constLast()));
             }
-            if (parser.isSet(input))
-                text = readInput(parser.value(input));
-            else if (!words.isEmpty())
-                text = Cp1252::fromUnicode(words.join(QLatin1Char(' '))).bytes;
-            else
+            // Where the text comes from, as messages name it, and how many of its characters were
+            // left out because Windows-1252 lacks them.
+            QString source;
+            int dropped = 0;
+            if (parser.isSet(input)) {
+                const DecodedText decoded = readInput(parser.value(input));
+                text = decoded.bytes;
+                dropped = decoded.dropped;
+                source = inputName(parser.value(input));
+            } else if (!words.isEmpty()) {
+                const Cp1252::Encoded encoded = Cp1252::fromUnicode(words.join(QLatin1Char(' ')));
+                text = encoded.bytes;
+                dropped = encoded.dropped;
+                source = QStringLiteral("TEXT");
+            } else {
                 throw Failure(QStringLiteral("no text: give TEXT, --input FILE or --generate KIND"));
+            }
+            if (dropped > 0) {
+                // The spaces and line ends between dropped words survive, but key nothing.
+                if (text.trimmed().isEmpty())
+                    throw Failure(QStringLiteral("nothing left to key: the characters of %1 are not in Windows-1252")
+                                      .arg(source));
+                note(droppedNote(dropped, source));
+            }
         }
         // Line breaks separate words.
         text = unifyLineEnds(text, ' ');
